Error messages for mistyped scenario lines should say what is wrong. Today a misspelt verb such as "pres" or "Press" is answered with the whole list of verbs, and the writer has to find the slip alone. A line that lacks its button, event or CAN port number ends in "found" and an empty pair of quotes.

When an unknown verb is close to a known one, "expect" included, the message should also name the likely word, or several if they are equally close. A missing number should be reported as nothing found. The same lines must be accepted and refused as before.

I start from what a scenario writer sees after a slip. In `parse_action`, a verb without a row produces "unknown action", the quoted word, "; expected " and the result of `scenario_verb_list`. That is correct, but the message treats a word that is one letter off exactly like a word that has nothing to do with scenarios.

Take the line text "pres 3". The word is "pres", `scenario_verb_named` finds no row, and the message is "unknown action 'pres'; expected " followed by the list. The list contains "press", so the answer is there, but the reader has to compare the typed word with each entry. With "Press" it is harder still, because the eye easily takes the two spellings for the same word.

The second weakness is in the number checks of `parse_button`, `parse_event` and `parse_can`. Each takes a word, passes it to `parse_small`, and on failure ends the message with "found " and `quote_word` of that word. When the line simply stops after the verb, the word is empty. A bare "press" therefore gives "button must be 1 to 5 (F1 to F5), found ''", which reads as though the file contained a pair of quotes.

For the missing number I keep the wording up to "found " and change only what follows it. A small helper, `found_word`, returns "nothing" for an empty word and `quote_word` of the word otherwise. The bare "press" then gives "button must be 1 to 5 (F1 to F5), found nothing", while "press 6" still ends in the quoted 6. The comment in `parse_can` shows that a missing frame already gets its own message, so separating absent from wrong follows an idea the code already has.

I could write a separate "expected a button after ..." sentence for each of these cases instead. However, `parse_button` serves both press and release and is not told the verb's word, and the present sentence already states the allowed range. Replacing the empty quotes is the smaller change, and it keeps the start of the message for anyone who searches for it.

For the verbs I need a measure of closeness. Comparing prefixes would find "pres", but not "relaese" or "exti". An edit distance covers a wrong, missing or extra letter, and I also count two swapped neighbours as one slip, because that is a very common typing mistake. Under plain Levenshtein distance "exti" is two steps from "exit", which is too far for such a short word if unrelated words are to stay out. With the swap rule it is one step.

The allowance has to grow with the length of the word, or short verbs would match almost anything. I allow one slip for every three letters of the known verb, rounded down. That gives one for "can", "exit" and "press", two for "release" and "expect", and three for "screenshot". A word like "jump" is then close to none of the unit's verbs, and its message stays exactly as it is now.

Letter case is folded before the comparison, so "Press" is zero slips from "press" and is suggested. I do not go further and accept "Press" as a verb. That would change which scenario files are valid, while the need here is only a better explanation. `parse_action` still returns a reason whenever there is no row, so a suggestion never turns into an action.

Ties are real. "tan" is one slip from "can" and one slip from "tank", which is one of the installation's verbs. Choosing the first row would be arbitrary, so all words with the fewest slips are kept in row order and joined with " or ". The message then ends in "; did you mean 'can' or 'tank'?". A nearer word displaces the farther ones, so "CAN" suggests only "can".

The word "expect" needs care because it has no row in the table; `scenario_verb_list` puts it in by hand. A misspelling such as "expct" probably reaches `parse_action` like any other unknown verb, so the search has to consider "expect" as well as the rows. I move the word into one constant, `EXPECT_WORD`, that the list and the search share, and the text of the list does not change.

There is one odd case. If a caller hands "expect" itself to `parse_action`, asking "did you mean 'expect'?" would be absurd. Expectation lines are probably separated earlier, which I would still check, but the suggestion code returns an empty string for that exact word in any case. The message for it then stays as it is today.

Cost matters little on an error path, but a scenario file can contain an arbitrarily long word. The length difference alone is a lower bound on the number of slips, so I compare it with the allowance before building the table in `typing_slips`. That keeps the table small, since the typed word can then exceed the verb by at most the allowance.

I put the suggestion at the very end, after the list, so that everything before it in the message stays as it is. For "pres" the result is the present message followed by "; did you mean 'press'?". A test that compares the complete message for a near miss, or for a line without its number, would notice the new text, so the existing scenario tests need a look for such exact comparisons. Tests that look only for the start of a message are not affected.

New tests should pin down a few words on each side of the limit. "pres", "Press", "relaese" and "exti" each get one suggestion, "expct" suggests "expect", "tan" names both candidates, and "jump" ends with the list. For the numbers, "press", "event" and "can" on their own should end in "found nothing", while "press 6" and "event 2" should still quote the word. In all of these cases the line must still be refused.

@@ -5,9 +5,14 @@
  * plant verb, then hands the remaining words to the row's parser. format_action goes the other
  * way: it finds the row by kind and plant verb and joins the time, the verb and the row's
  * formatted words.
+ *
+ * A word that finds no row is refused with the list of verbs. When it is only a typing slip or two
+ * away from a verb, or from "expect", the message ends by asking whether that one was meant.
  */
 #include "host/core/scenario_verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +31,13 @@
     return rest.empty() ? "" : "unexpected " + quote_word(rest) + " after " + quote_word(last);
 }
 
+// What a message says it found where a number belongs: the word in quotes, or "nothing" when the
+// line ended before it.
+std::string found_word(std::string_view word)
+{
+    return word.empty() ? "nothing" : quote_word(word);
+}
+
 // The unit's inputs.
 
 std::string parse_button(std::string_view rest, scenario_action& out)
@@ -33,7 +45,7 @@
     const std::string_view arg = take_word(rest);
     // Bounds are inclusive, so 1 and 5 pass and 6 fails; press and release share this parser.
     if (!parse_small(arg, 1, 5, out.value))
-        return "button must be 1 to 5 (F1 to F5), found " + quote_word(arg);
+        return "button must be 1 to 5 (F1 to F5), found " + found_word(arg);
     return nothing_after(rest, arg);
 }
 
@@ -42,7 +54,7 @@
     const std::string_view arg = take_word(rest);
     // Only 0 or 1 pass.
     if (!parse_small(arg, 0, 1, out.value))
-        return "event must be 0 or 1 (Event 1 or Event 2), found " + quote_word(arg);
+        return "event must be 0 or 1 (Event 1 or Event 2), found " + found_word(arg);
     return nothing_after(rest, arg);
 }
 
@@ -55,7 +67,7 @@
 {
     const std::string_view port = take_word(rest);
     if (!parse_small(port, 0, CAN_PORT_COUNT - 1, out.value))
-        return "CAN port must be 0 or 1, found " + quote_word(port);
+        return "CAN port must be 0 or 1, found " + found_word(port);
     const std::string_view frame = take_word(rest);
     // Checked apart from can_parse_candump so a missing frame gets its own message rather than a
     // parse reason.
@@ -153,6 +165,84 @@
     return list;
 }
 
+// The word that starts an expectation. It has no row, but the messages name it among the verbs.
+constexpr const char* EXPECT_WORD = "expect";
+
+std::string lower_case(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is one wrong, missing or extra letter, or
+// two neighbouring letters swapped.
+size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verbs, and "expect", that `typed` is most likely a slip for: those with the fewest slips, in
+// the order of the rows. Empty when none is close enough.
+std::vector<std::string_view> nearest_verbs(std::string_view typed)
+{
+    // The verbs are lower case, so "Press" is no slip at all away from "press".
+    const std::string lower = lower_case(typed);
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        // One slip for every three letters: 1 for "can" and "press", 2 for "release".
+        const size_t allowed = word.size() / 3;
+        // The difference in length is the least the slips can be; checking it first keeps an
+        // overlong word from being compared letter by letter.
+        const size_t gap = lower.size() > word.size() ? lower.size() - word.size() : word.size() - lower.size();
+        if (gap > allowed)
+            return;
+        const size_t slips = typing_slips(lower, word);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            return;
+        // A nearer word displaces the ones before it; an equally near one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    };
+    for (const scenario_verb& row : rows())
+        consider(row.verb);
+    consider(EXPECT_WORD);
+    return nearest;
+}
+
+// The end of the message for an unknown verb: "; did you mean 'press'?", or nothing when no verb
+// is close.
+std::string suggest_verb(std::string_view typed)
+{
+    // Spelt right, so there is nothing better to suggest.
+    if (typed == EXPECT_WORD)
+        return "";
+    std::string words;
+    for (std::string_view word : nearest_verbs(typed))
+        words += (words.empty() ? "" : " or ") + quote_word(word);
+    return words.empty() ? "" : "; did you mean " + words + "?";
+}
+
 }  // namespace
 
 const scenario_verb* scenario_verb_at(size_t index)
@@ -185,7 +275,7 @@
         std::string& list = row.group == verb_group::unit ? unit : installation;
         list += (list.empty() ? "" : ", ") + std::string(row.verb);
     }
-    return unit + ", expect, or " + installation;
+    return unit + ", " + EXPECT_WORD + ", or " + installation;
 }
 
 std::string parse_action(std::string_view rest, scenario_action& out)
@@ -196,7 +286,7 @@
         return "expected an action after the time: " + scenario_verb_list();
     const scenario_verb* row = scenario_verb_named(verb);
     if (!row)
-        return "unknown action " + quote_word(verb) + "; expected " + scenario_verb_list();
+        return "unknown action " + quote_word(verb) + "; expected " + scenario_verb_list() + suggest_verb(verb);
     // Kind and plant verb are set before the row's parser runs, which parse_plant depends on.
     out.kind = row->kind;
     out.plant.verb = row->plant;
